When the download of the assistant's default model is cut partway, it stops and the user gets an alert asking for a new click in the question field. On an unsteady connection a large file can take many such clicks. A download that was making progress should resume by itself after short pauses, with the progress bar left in place and the cut noted in the log. The alert should come when resuming no longer helps. A new click during a pause should resume at once. Nothing should resume if the assistant was switched off or another model file was added meanwhile.

`obtenirModele` runs one attempt on the thread `fil` and posts its outcome to the main thread. There, `enCours` goes back to false, the progress bar is hidden, and for `Etat::echec` the reason is logged and an alert is shown. Only another warm-up calls `obtenirModele` again. A connection that drops after hundreds of megabytes is therefore treated exactly like a server that never answered.

The material for something better is already there. `ObtentionModele` keeps its partial file between attempts when the next one can resume it, and `partiel()` gives that file's path. What is missing is a decision, taken after a failure, about whether trying again is worthwhile without the user. That decision belongs in `Assistant`, because it already owns the thread, the main-thread state and the alert.

The failure reason is French text meant for the log, so I do not want to classify errors by matching it. The size of the partial file is a better signal. If an attempt leaves at least 1 MiB more than it found, the transfer was working and was then interrupted. The worker thread can measure the file just before and just after `obtenir`, through a small helper that returns 0 when the size cannot be read.

One useful attempt should then buy more than one retry, since a network outage often lasts longer than a few seconds. I use three pauses of 5, 15 and 60 seconds, with an index `reprise` into them. An attempt that gains 1 MiB sets the index to 0, and each pause advances it. Once the index reaches the end of the array, the failure goes to the existing log line and alert.

A download requested from rest starts with `reprise` at the end of the array. A first click with no network therefore gains nothing, finds no pause to use and shows the alert immediately, as it does today. This matters because somebody who has just clicked should not wait more than a minute to learn that the machine is offline.

Take a first attempt that starts with no partial file and is cut at 300 MiB. The present lines set `enCours` to false, hide the bar and show the alert. With the new lines, `avant` is 0 and `tenus` is 314572800, so `reprise` becomes 0, the 5-second pause is chosen and the index moves to 1. If the next attempt starts from those 314572800 bytes and adds none, the 15-second pause follows, then the 60-second one. A third fruitless attempt in a row brings the alert.

A second case is a partial file of the same size left by an earlier run, with the network down when the user clicks. Here `avant` and `tenus` are both 314572800, the gain is zero and `reprise` is 3, the size of the array. `mettreEnPause` returns false and the alert appears at once, which matches today's result.

An empty or missing partial file needs its own rule. A failed check of the finished file probably removes the partial file, since it could not be resumed. If earlier cuts had left pauses available, the logic would otherwise fetch the whole model again unasked. So `tenus == 0` moves `reprise` to the end, and starting over stays the user's choice. A server that resends the whole file is also bounded, because only an attempt that ends at least 1 MiB beyond its starting size renews the pauses.

The waiting itself could happen on the worker thread, but the destructor joins `fil`, so a sleeping thread would delay the end of the process unless it had its own wake-up mechanism. `planificateur.apres` runs a job after a delay on the main thread, where the rest of this state already lives. The pause then holds no running thread, and quitting during it has nothing to wait for beyond a thread that has already finished its work.

A boolean can no longer describe the state, so `enCours` becomes `phase`, with `repos`, `transfert` and `pause`. `obtenirModele` refuses only during `transfert`. During `pause`, a warm-up goes straight to `lancerEssai`, so a user who clicks because the network is back does not sit through the remaining delay. The index `reprise` is kept in that case, and the click does not cost the download its remaining automatic attempts.

That early restart leaves the old timer pending, and the new attempt may itself have failed and entered another pause by the time it fires. Checking `phase` alone would let the old timer cut the new pause short. Each attempt therefore increments `essai`, the timer carries the number it was created with, and `reprendre` ignores any timer whose number is no longer current.

An automatic resumption does not come from the page, so it has to check for itself what may have changed during the pause. `reprendre` reads `assistantDesactive` and calls `fichierModele` again. If the assistant is switched off, or another GGUF file is now the one chosen, it returns to `repos` and hides the bar. A file that appears under the default name is left to `ObtentionModele`, which reports it as `present`, and the usual end of an attempt hides the bar.

The bar stays visible during a pause, because the download is still under way from the user's point of view. The log gets a separate line with the reason and the delay in seconds, so a series of cuts can be followed there. The cost is that a full disk, if it follows real progress, is reported only after the three pauses, 80 seconds plus the attempts. I accept that, because the alternative is interpreting the reason text.

Tests should pin the decision down with a scripted server. A cut after more than 1 MiB must lead to a second request without any warm-up and without an alert, and three further attempts with no gain must end in one alert. A failure before any byte arrives must still alert at once. A warm-up during a pause must start exactly one attempt, with the old timer having no effect. Switching the assistant off during a pause must leave the server without a further request and the bar hidden.

@@ -1,9 +1,13 @@
 // The message "ia": the assistant's front, created at the first message and kept until the
 // process ends, and its single reply per request into the page; the download of the default
-// model when the page warms the assistant up and the data folder has no model file.
+// model when the page warms the assistant up and the data folder has no model file, resumed
+// by itself when it is cut on the way.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,6 +45,13 @@
     return autres.empty() ? defaut : autres.front();
 }
 
+// The size of a file in bytes; 0 when it is absent or cannot be read.
+std::uintmax_t tailleFichier(const fs::path& fichier) {
+    std::error_code ec;
+    const std::uintmax_t taille = fs::file_size(fichier, ec);
+    return ec ? 0 : taille;
+}
+
 // Whether the user switched the assistant off: "desactive=true" in the group [assistant]
 // of $XDG_CONFIG_HOME/kavelo/assistant.ini.
 bool assistantDesactive() {
@@ -78,14 +89,24 @@
     Assistant& operator=(const Assistant&) = delete;
 
     // The default model into the data folder, on a thread of its own, one download at a
-    // time; after a failure the next warm-up tries again, resuming what arrived.
+    // time. Cut while it was making progress, it resumes by itself after a pause, which a
+    // warm-up ends early; after any other failure the next warm-up tries again, resuming
+    // what arrived.
     void obtenirModele() {
-        if (enCours) return;
+        if (phase == Phase::transfert) return;
         const fs::path destination = donnees / "assistant.gguf";
         // A model file the user put in the folder since the start: taken at the next start.
         if (fichierModele(donnees) != destination) return;
+        // A new download has no pause to its credit until it has made progress.
+        if (phase == Phase::repos) reprise = pauses.size();
+        lancerEssai(destination);
+    }
+
+    // One attempt, from what the partial file already holds.
+    void lancerEssai(const fs::path& destination) {
         if (fil.joinable()) fil.join(); // the previous attempt's thread, already at its end
-        enCours = true;
+        phase = Phase::transfert;
+        ++essai;
         fil = std::thread([this, destination] {
             ia::ObtentionModele obtention(
                 destination, ia::SourceModele{KAVELO_URL_MODELE, KAVELO_TAILLE_MODELE, KAVELO_SHA256_MODELE},
@@ -105,15 +126,21 @@
                     if (delegue.fenetre) delegue.fenetre->progressionModele(fraction);
                 });
             };
+            const std::uintmax_t avant = tailleFichier(obtention.partiel());
             const ia::ObtentionModele::Issue issue = obtention.obtenir(progression, annule);
-            planificateur.principal([this, issue] {
-                enCours = false;
+            const std::uintmax_t tenus = tailleFichier(obtention.partiel());
+            planificateur.principal([this, issue, avant, tenus] {
+                // During a pause the bar stays where it is.
+                if (issue.etat == ia::ObtentionModele::Etat::echec && mettreEnPause(issue.raison, avant, tenus))
+                    return;
+                phase = Phase::repos;
                 if (delegue.fenetre) delegue.fenetre->progressionModele(std::nullopt);
                 if (issue.etat == ia::ObtentionModele::Etat::telecharge)
                     delegue.journal("modèle de l’assistant téléchargé");
                 else if (issue.etat == ia::ObtentionModele::Etat::echec) {
                     delegue.journal("téléchargement du modèle impossible : " + issue.raison);
-                    // The page only knows the model is still missing: the user hears why here.
+                    // Nothing resumes by itself any more, and the page only knows the model is
+                    // still missing: the user hears why here.
                     if (delegue.fenetre && !annule)
                         AlertesGtk::feuille(delegue.fenetre->fenetre(),
                                             {"Le modèle de l’assistant n’a pas pu être téléchargé.",
@@ -126,9 +153,50 @@
         });
     }
 
+    // After a failed attempt, which found `avant` bytes in the partial file and left `tenus`
+    // there: whether the download now waits to resume by itself. It does once an attempt has
+    // made progress, until one attempt per pause has failed in a row without making any.
+    bool mettreEnPause(const std::string& raison, std::uintmax_t avant, std::uintmax_t tenus) {
+        if (tenus == 0)
+            reprise = pauses.size(); // nothing to resume: starting over is left to the user
+        else if (tenus >= avant + gainMinimal)
+            reprise = 0;
+        if (annule || reprise == pauses.size()) return false;
+        const std::chrono::seconds delai = pauses[reprise++];
+        phase = Phase::pause;
+        delegue.journal("téléchargement du modèle interrompu : " + raison + " ; reprise dans " +
+                        std::to_string(delai.count()) + " s");
+        planificateur.apres(delai, [this, numero = essai] { reprendre(numero); });
+        return true;
+    }
+
+    // The end of the pause that followed the attempt `numero`; nothing when a warm-up has
+    // started another attempt since.
+    void reprendre(unsigned numero) {
+        if (phase != Phase::pause || numero != essai) return;
+        const fs::path destination = donnees / "assistant.gguf";
+        // Switched off, or another model file put in the folder, during the pause.
+        if (assistantDesactive() || fichierModele(donnees) != destination) {
+            phase = Phase::repos;
+            if (delegue.fenetre) delegue.fenetre->progressionModele(std::nullopt);
+            return;
+        }
+        lancerEssai(destination);
+    }
+
+    // Where the download stands: none, an attempt on its thread, or a pause before the next.
+    enum class Phase { repos, transfert, pause };
+    // The pauses before the attempts that follow a cut, and the bytes an attempt must bring
+    // for them to start again from the first.
+    static constexpr std::array<std::chrono::seconds, 3> pauses{
+        {std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60)}};
+    static constexpr std::uintmax_t gainMinimal = std::uintmax_t{1} << 20;
+
     Delegue& delegue;
     fs::path donnees;
-    bool enCours = false;         // main thread
+    Phase phase = Phase::repos;          // main thread
+    std::size_t reprise = pauses.size(); // the next pause, none left at the end; main thread
+    unsigned essai = 0;                  // the number of the last attempt; main thread
     std::atomic<bool> annule{false}; // set when the process ends
     std::thread fil;
 #endif
